Searching a page for text typed on a keyboard misses typeset text. A page that contains "don’t" with a curly apostrophe gives no hit for "don't", and "10-20" does not find the same range set with an en dash. No-break and fixed-width spaces cause the same miss. Readers cannot tell why a phrase in front of them is not found. Search should treat typographic quotes, dashes and spaces as equal to their plain keyboard forms, whichever form the page or the search text uses. Reported hit ranges must still be correct character indices.

Search compares a folded needle with `folded_`, the folded copy of the page that the constructor builds. Today both sides fold case only. `foldForSearch` passes each code point through `QChar::toCaseFolded`, and the constructor does the same behind an ASCII fast path. Case folding leaves punctuation and spaces alone, so U+2019 on the page stays U+2019, while the apostrophe key produces U+0027. The two never compare equal.

Take a page holding "don’t" with U+2019 and the search text "don't". Under the present lines `folded_` holds d, o, n, U+2019, t, and the needle holds d, o, n, U+0027, t, so the fourth entry differs and the phrase is missed. When both sides map U+2019 to U+0027, the five entries are identical. Likewise "10–20" with U+2013 is stored as it stands today, and "10-20" cannot match it; with the dash mapped to U+002D on both sides it does.

The mapping has to apply to the needle as well as to the page. If only the page were made plain, somebody who pastes "don’t" from the document into the search box would lose a match that works today. I therefore want one function that folds a single code point, used by both `foldForSearch` and the constructor. At present the two places spell out case folding separately and agree only because the ASCII shortcut happens to give the same result as `toCaseFolded`. Sharing `foldCodePoint` means a later addition to the folding cannot reach one side and miss the other.

A compatibility normalisation from `QString` looks tempting, since it already knows about many of these characters. It does not fit, because it can turn one character into several, and the constructor pushes exactly one entry to `folded_` and one to `charAt_` for each character. It also leaves curly quotes as they are. A small explicit table that maps one code point to one code point keeps that layout, so `charAt_` needs no change and a hit on "don’t" still covers the same five characters.

The table covers the quotation marks from U+2018 to U+201F plus the modifier letter apostrophe, the dashes from U+2010 to U+2015 plus the minus sign, and the no-break, narrow no-break, medium mathematical, ideographic and fixed-width spaces. The single quotation marks with the apostrophe, the double quotation marks, the dashes and the spaces each go to their own single ASCII character. None of those targets has a case, so a character that the table maps needs no further case folding. Everything else outside ASCII still goes through `toCaseFolded`, and ASCII keeps its fast path, so ASCII text never reaches the table.

The newline that separates lines is pushed directly in the constructor with -1 in `charAt_`, and it does not pass through the folding. It stays distinct from a space, so the treatment of line changes is the same as before. `chars_` is not modified either; only the search copy becomes plain.

There is one visible consequence beyond the extra hits for typed text. Somebody who searches for an em dash now also finds hyphens and en dashes, because they all fold to the same character. That follows from treating the forms as equal in both directions, and I think it is the right default for a search that already ignores case. Any needle that goes through `foldForSearch` still matches the text it matched before, since equal inputs fold to equal outputs. The document-level search in `DocumentText.cpp` folds its needle that way, so it needs no change.

Tests should build a page with "Don’t" and check that both "don't" and "DON’T", once folded, give the range [0, 5). One more case each should cover an en dash and a no-break space, with the typographic form on the page and then in the needle. A page with some text before the phrase would confirm that the returned indices are not shifted, and an accented capital such as "É" would confirm that non-ASCII letters still fold by case.

@@ -1,5 +1,6 @@
 /*
- * Builds a case-folded copy of the page's characters for search, with a newline between lines, and
+ * Builds a folded copy of the page's characters for search, which ignores case and makes
+ * typographic quotes, dashes and spaces plain. The copy has a newline between lines, and there is
  * a parallel table mapping each folded position back to a character index. Extraction, bounds,
  * word and line selection all take character index ranges [first, last) and clamp them to the
  * page. Hit testing scans every character box. find searches the folded string and maps each hit
@@ -14,12 +15,55 @@
 
 namespace pdf {
 
+// Maps typographic quotes, dashes and spaces to the ASCII character that a keyboard types, and
+// returns any other code point as it is.
+static char32_t plainPunctuation(char32_t c) {
+    switch (c) {
+    case 0x02BC: // modifier letter apostrophe
+    case 0x2018: // left single quotation mark
+    case 0x2019: // right single quotation mark, also the typeset apostrophe
+    case 0x201A: // single low-9 quotation mark
+    case 0x201B: // single high-reversed-9 quotation mark
+        return U'\'';
+    case 0x201C: // left double quotation mark
+    case 0x201D: // right double quotation mark
+    case 0x201E: // double low-9 quotation mark
+    case 0x201F: // double high-reversed-9 quotation mark
+        return U'"';
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2015: // horizontal bar
+    case 0x2212: // minus sign
+        return U'-';
+    case 0x00A0: // no-break space
+    case 0x202F: // narrow no-break space
+    case 0x205F: // medium mathematical space
+    case 0x3000: // ideographic space
+        return U' ';
+    default:
+        // U+2000 to U+200A are the fixed-width spaces, from en quad to hair space.
+        return (c >= 0x2000 && c <= 0x200A) ? U' ' : c;
+    }
+}
+
+// The folding shared by the page and the needle. One code point always gives exactly one.
+static char32_t foldCodePoint(char32_t c) {
+    // ASCII takes a fast path: 'A' (0x41) plus 32 gives 'a' (0x61), and other ASCII stays as it is.
+    if (c < 0x80)
+        return (c >= U'A' && c <= U'Z') ? c + 32 : c;
+    const char32_t plain = plainPunctuation(c);
+    return plain != c ? plain : QChar::toCaseFolded(c);
+}
+
 // Folds one code point at a time, so a needle folded here lines up with the
 // one-entry-per-character layout built by the constructor.
 std::u32string foldForSearch(const QString& s) {
     std::u32string out;
     for (char32_t c : s.toUcs4())
-        out.push_back(QChar::toCaseFolded(c));
+        out.push_back(foldCodePoint(c));
     return out;
 }
 
@@ -34,10 +78,7 @@
             folded_.push_back(U'\n');
             charAt_.push_back(-1);
         }
-        const char32_t c = chars_[i].code;
-        // ASCII takes a fast path: 'A' (0x41) plus 32 gives 'a' (0x61), and other ASCII stays as
-        // it is. Everything else goes through QChar::toCaseFolded.
-        folded_.push_back(c < 0x80 ? ((c >= U'A' && c <= U'Z') ? c + 32 : c) : QChar::toCaseFolded(c));
+        folded_.push_back(foldCodePoint(chars_[i].code));
         charAt_.push_back(int(i));
     }
 }
